When a check in the server draft tests fails, the output often does not say why. A store error while a message is being filled is dropped, an attachment file that cannot be opened looks like an empty one, and one lookup that wrongly succeeds hides the results of the lookups after it. These failures should name the message, file or draft concerned, and the remaining lookups should still be checked.

The weakness is in how these tests report failure, not in what they check. `Fill` passes the results of `SetBody` and `ReplaceAttachments` straight to `ASSERT_TRUE`, so a failure prints the expression and false, while the error text inside the result is lost. The expression shows the variable `pid` and not its value, so if a test fills more than one message, the output does not tell which one failed. I want to keep both results in locals and stream the message id and `error().text()`, the same way `adopted.error().text()` is already used in the first test. The store methods probably return the usual `base::Status`; that should be checked when building.

`Read` has a quieter problem. It opens an `ifstream` and copies `rdbuf()` without testing the stream, so a missing file and an empty file both give an empty string. Take a path whose file has been deleted and a caller that expects `pdf-srv1`. Today the comparison reports an empty string against `pdf-srv1`, which suggests that the wrong bytes were written. With the stream tested, the output first says that the file cannot be opened and gives its path. I quote the path so that an empty one is visible too. `Read` returns a string, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by returning an empty string keeps the signature and lets the caller's own comparison run as before.

In the lookup table, `ASSERT_FALSE(r)` leaves the whole test at the first case that returns a draft. If an early case opened one, "mirror of a gone draft" would never run, and neither would the count of rows in `drafts` or the check on the ids sent to the server. Besides the failed check on `r`, the output would hold only the case name. I prefer an `if (r)` branch that records a failure and continues. A plain `EXPECT_FALSE` would not be enough, because the next statement calls `r.error()`, which is not allowed on a result that holds a value. The branch can also print the id of the opened draft, its `ProviderDraftID` and the text that was expected. For the mirror case, that means the output ends with "draft no longer exists (sent or discarded)" beside the draft that came back instead.

Continuing has one side effect: a draft opened by mistake probably leaves a row, so the count check may fail as well. That is acceptable, since the case-specific failure is printed first and explains it. The closing loop over `DraftIDForMessage` has a similar gap, because a failure there does not show the offending id, so I stream that argument as well.

Every condition that fails a test today still fails it, and the expected texts are the same. The only new condition is that `Read` must be able to open its file. This should hold for the current tests as long as they read only files they expect to have content. No separate test is needed for the messages themselves; it is enough that the suite still passes as it is.

@@ -29,19 +29,27 @@
              R"([{"name":"Bo","email":"bo@example.com"}])",
              R"([{"name":"","email":"cy@example.com"}])", "Plan " + pid, id);
     if (!date.empty()) h.t.Exec("UPDATE messages SET date = ? WHERE id = ?", date, id);
-    ASSERT_TRUE(repo::Messages(h.t.db()).SetBody(
-        Bg(), {id, "<p>server " + pid + "</p><img src=\"cid:logo@x\">", "server " + pid}));
-    ASSERT_TRUE(repo::Messages(h.t.db()).ReplaceAttachments(
+    auto body = repo::Messages(h.t.db()).SetBody(
+        Bg(), {id, "<p>server " + pid + "</p><img src=\"cid:logo@x\">", "server " + pid});
+    ASSERT_TRUE(body) << "body of " << id << ": " << body.error().text();
+    auto parts = repo::Messages(h.t.db()).ReplaceAttachments(
         Bg(), id,
         {{"at_2" + pid, id, "2", "", "report.pdf", "application/pdf", 3, ""},
-         {"at_3" + pid, id, "3", "logo@x", "logo.png", "image/png", 4, ""}}));
+         {"at_3" + pid, id, "3", "logo@x", "logo.png", "image/png", 4, ""}});
+    ASSERT_TRUE(parts) << "attachments of " << id << ": " << parts.error().text();
     fake->PutMessage(testing::Msg(pid));
     fake->PutAttachmentContent(pid, "2", "pdf-" + pid);
     fake->PutAttachmentContent(pid, "3", "png!");
   }
 
+  // The file's content. A file that cannot be opened fails the test under
+  // its path, so it is not mistaken for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open file \"" << path << "\"";
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -236,13 +244,19 @@
   };
   for (const Case& c : cases) {
     auto r = c.call();
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      // Not fatal: the cases after this one still run.
+      ADD_FAILURE() << c.name << ": opened draft " << r->ID << " (server draft \""
+                    << r->ProviderDraftID << "\") instead of failing with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.want) << c.name;
   }
   EXPECT_EQ(h.t.Int("SELECT COUNT(*) FROM drafts"), 0);
   // A local-only id is never sent to the server.
   for (const auto& call : fake->CallsOf("DraftIDForMessage")) {
-    EXPECT_FALSE(call.Args.at(0).starts_with("varlo-local:"));
+    EXPECT_FALSE(call.Args.at(0).starts_with("varlo-local:"))
+        << "asked the server for " << call.Args.at(0);
   }
 }
 
